The worked examples of exact plural readings start at a count of one, so zero is missing, as are Polish counts such as 21 and 112. A locale without a translation is tried only as Japanese with one point, and a name that is no locale is not tried. Please pin down these readings, including English with English plurals for untranslated locales, so a wrong form is caught.

The examples in `CountsReadInTheirLanguagesPluralForm` build a `Translations` for a locale, translate "%1, %n points" from the "Notebook" context, and compare the result with an exact string. The smallest count in them is 1. Zero is the usual edge of a plural rule, because a rule can easily treat it like one. Polish has 1, 2, 5, 12 and 22, but no number above 1 that ends in 1, and nothing past a hundred, where the rule has to look at the last two digits.

The fallback to English is weaker still. `ja_JP` appears once, with count 1 and the reading "511 nm, 1 point". If the fallback always picked the singular form, that example would still pass, although two points would then read "511 nm, 2 point". `Translations` promises English texts with English plural forms where no language has a translation, and one count cannot show that the plural form is chosen. Nor does any example pass in a string that is not a locale name, which `QLocale` turns into the C locale.

I keep the counts of translated languages in the existing list, since each one is just another locale, count and reading. Polish 0, 21 and 112 must read "punktów", while 102 must read "punkty", as 2 and 22 do. English at 0 reads "0 points", and Chinese at 0 keeps the wording it has at 1. I leave out zero for Greek and Brazilian Portuguese: the examples give only one form for each, and I would have to guess which form zero takes there. The comment about the Polish cases names only 22 and 12, so it has to mention the new counts as well.

The fallback gets its own test, because there the same readings must hold for several locales. It crosses `ja_JP`, `C` and the invalid `xx_XX` with the counts 0, 1, 2 and 21. Only 1 expects "point", and the other three expect "points". For `ja_JP` with 2, the expected text is "511 nm, 2 points", which a fallback stuck on the singular fails. Adding twelve rows to the list would say the same thing less clearly, and the list has no place for the second fact worth checking: `language()` is documented to be empty when the texts are English. Checking it separates a real fallback from a catalogue that merely happens to contain the English wording.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `Translations` and from the plural rules of the languages. The existing examples keep their expected strings. On failure, the new test prints the locale together with the count, since the locale alone would not identify which of its four readings is wrong.

@@ -130,6 +130,23 @@
             << face.family().toStdString();
 }
 
+TEST(Catalogues, LocalesWithoutATranslationReadInEnglish)
+{
+    // A language with no catalogue, the C locale, and a name that is no
+    // locale at all, which QLocale takes for the C locale.
+    for (const char* locale : {"ja_JP", "C", "xx_XX"}) {
+        const Translations translations{QLocale(QString::fromLatin1(locale))};
+        EXPECT_TRUE(translations.language().isEmpty()) << locale << ": " << translations.language().toStdString();
+        // English has its singular for 1 alone: not for 0, and not for 21.
+        for (const int count : {0, 1, 2, 21}) {
+            const QString noun = count == 1 ? QStringLiteral("point") : QStringLiteral("points");
+            EXPECT_EQ(QCoreApplication::translate("Notebook", "%1, %n points", nullptr, count).arg(u"511 nm"),
+                      QStringLiteral("511 nm, %1 %2").arg(count).arg(noun))
+                << locale << ", " << count;
+        }
+    }
+}
+
 TEST(Catalogues, CountsReadInTheirLanguagesPluralForm)
 {
     struct Case
@@ -143,11 +160,14 @@
                                 Case{"ja_JP", 1, "511 nm, 1 point"}, Case{"pl_PL", 1, "511 nm, 1 punkt"},
                                 Case{"pl_PL", 2, "511 nm, 2 punkty"}, Case{"pl_PL", 5, "511 nm, 5 punktów"},
                                 Case{"pl_PL", 22, "511 nm, 22 punkty"}, Case{"pl_PL", 12, "511 nm, 12 punktów"},
+                                Case{"en_US", 0, "511 nm, 0 points"}, Case{"pl_PL", 0, "511 nm, 0 punktów"},
+                                Case{"pl_PL", 21, "511 nm, 21 punktów"}, Case{"pl_PL", 102, "511 nm, 102 punkty"},
+                                Case{"pl_PL", 112, "511 nm, 112 punktów"}, Case{"zh_CN", 0, "511 nm，0 个点"},
                                 Case{"tr_TR", 3, "511 nm, 3 nokta"}, Case{"el_GR", 1, "511 nm, 1 σημείο"},
                                 Case{"pt_BR", 2, "511 nm, 2 pontos"}, Case{"zh_CN", 1, "511 nm，1 个点"}}) {
         // Each case builds Translations for its locale before translating; ja_JP expects the
-        // English text, and the Polish cases check that 22 takes the form of 2 while 12 takes the
-        // form of 5.
+        // English text, and the Polish cases check that 22 and 102 take the form of 2, while 0,
+        // 12, 21 and 112 take the form of 5.
         const Translations translations{QLocale(QString::fromLatin1(example.locale))};
         EXPECT_EQ(QCoreApplication::translate("Notebook", "%1, %n points", nullptr, example.count).arg(u"511 nm"),
                   QString::fromUtf8(example.reads))
